The stored list of known protocol types loses entries that this release cannot read. If a newer release has stored the name of a type that does not exist here, the name is skipped at start and disappears from the settings as soon as another type is added. A user who goes back to an older release for a while therefore loses that type for good. We want such entries to survive in their place, with their text unchanged. They must not be reported as known types or affect the welcome page. Blank entries may still be dropped.

The known protocol types live in the settings as a list of texts, and `read_group()` turns each text into a number with `protocol_type_from_text`. A text that yields no type is passed over, so the member `known_protocol_types` holds only the numbers. The comment above that loop says what follows: the skipped entries vanish from the store when `add_protocol_type()` next writes the list. That function builds its `QStringList` purely from the member, so it cannot write back something that was never kept.

Numbers without a name here are already safe. The comment on the member says that the list may hold types without a name in this release, and `protocol_type_text` falls back to the decimal number when the name is empty. The weak spot is the other spelling. A release that knows a type writes its name, and an older release does not recognise that name. `common_base_type_from_string` accepts an exact name or a leading integer, so an unfamiliar word gives an error. The realistic entry from a newer release is therefore the one that gets lost.

Take a stored list of "Miravex" and "Quillon", where "Quillon" stands for a type this release does not have. Today the member ends up holding just 4. When the user adds Pelquin, which is 0, the store is overwritten with "Miravex" and "Pelquin". After the change the list in memory has two entries, the number 4 and the kept text "Quillon", and adding Pelquin writes "Miravex", "Quillon", "Pelquin". A later upgrade then finds the name where it was.

The smallest solution would be a second `QStringList` beside the numbers, appended whenever the list is written. I prefer one list of entries, because `known_protocol_types()` promises stored order and a side list would move every unread name behind the readable ones. The order would then differ once the newer release reads the list again. A small struct with an optional type and the unread text keeps each entry in its position, and there is no second container to keep in step.

Another option is to leave the member alone and have `add_protocol_type()` read the stored list again, appending one text to it. That would keep unknown names too, but it would also stop rewriting a stored "4" as "Miravex", and the duplicate check would still run against a different copy of the data. Keeping everything from the single read in `read_group()` leaves the writing step as it is: typed entries still go through `protocol_type_text`, and the others return their own text.

The unread entries must stay out of everything that counts as a known type. `known_protocol_types()` has to test for a type before it calls `is_offered`, since there is no number to look up otherwise. This matters to callers: the protocol controller compares the size of that list with 1, so a kept name that leaked into it would change what the user gets. The return type stays `QList<int>` and the filter on offered types stays in force.

The welcome page flag needs the same care. Today it is set when the list of numbers is empty, so a store with just "Quillon" in it shows the welcome page. If I simply asked whether the new list is empty, that user would no longer see the page, although no usable type is known. The flag therefore has to ask whether no entry has a type. For "Quillon" alone it is true before and after, and for "Miravex" and "Quillon" together it is false before and after.

Not every unreadable text deserves to be kept. An empty or blank one carries no name that a newer release could recognise, so I drop it as happens now. I do not try to tell a plausible name from other rubbish, because this release has no way to know. A misspelt name or a number beyond 32 bits is thus kept as well. That is harmless, as it is ignored on the way out, and since the list is rewritten rather than extended, such entries do not multiply.

The duplicate check in `add_protocol_type()` compares types, and an entry without one never equals a number, so adding a type works next to any kept text. Adding a type that is already there still returns before anything is written or signalled. This also means that the store is left alone until a new type really arrives. The comments on the member, on the reading loop and on the two functions describe the old loss or the old shape, so they have to change too.

A test should store "Miravex", "Quillon" and a blank text, construct the settings, add Pelquin and expect exactly "Miravex", "Quillon", "Pelquin" in the store. It should also check that the reported types never include anything for "Quillon", with the reader types registered as the filter requires. A second case with "Quillon" alone should expect the welcome page flag to be true. A third with "7" should show that a nameless number is still written back as "7".

@@ -35,9 +35,14 @@
     QUuid installation_id;
     CsvOptions csv_options;
     QLocale locale;
-    // Plain numbers rather than enumerators, since the list may hold types that have no name here;
-    // known_protocol_types() filters it on the way out.
-    QList<int> known_protocol_types;
+    struct ProtocolTypeEntry {
+        // A plain number rather than an enumerator, since it may be a type that has no name here.
+        std::optional<int> type;
+        // The stored text of an entry that yields no type; empty beside a type.
+        QString unread_text;
+    };
+    // The whole stored list in its order; known_protocol_types() filters it on the way out.
+    QList<ProtocolTypeEntry> protocol_types;
     bool show_welcome_page = false;
     int udev_rules_acknowledged_version = 0;
 };
@@ -119,6 +124,24 @@
 {
     auto const name = stored::to_string(static_cast<stored::CommonBase::Type>(type));
     return name.empty() ? QString::number(type) : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+using ProtocolTypeEntry = detail::ApplicationSettingsPrivate::ProtocolTypeEntry;
+
+// A text that yields no type is kept as it stands, since it may be the name of a newer release's
+// type. A blank one can name nothing and gives no entry.
+std::optional<ProtocolTypeEntry> protocol_type_entry(QString const& text)
+{
+    if (auto const type = protocol_type_from_text(text))
+        return ProtocolTypeEntry{.type = type, .unread_text = {}};
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return ProtocolTypeEntry{.type = std::nullopt, .unread_text = text};
+}
+
+QString protocol_type_entry_text(ProtocolTypeEntry const& entry)
+{
+    return entry.type ? protocol_type_text(*entry.type) : entry.unread_text;
 }
 
 bool is_offered(int type)
@@ -218,14 +241,15 @@
     else
         d->locale = QLocale(QStringLiteral("en_US"));
 
-    // Entries that yield no type are skipped here and vanish from the store when
-    // add_protocol_type() next writes the list.
-    d->known_protocol_types.clear();
+    // Entries that yield no type are kept for add_protocol_type() to write back, but they do not
+    // count as known: a list of nothing else still shows the welcome page.
+    d->protocol_types.clear();
     for (auto const& text : settings.value(QStringLiteral("known_protocol_types")).toStringList()) {
-        if (auto const type = protocol_type_from_text(text))
-            d->known_protocol_types.append(*type);
+        if (auto const entry = protocol_type_entry(text))
+            d->protocol_types.append(*entry);
     }
-    d->show_welcome_page = d->known_protocol_types.isEmpty();
+    d->show_welcome_page = std::ranges::none_of(
+        d->protocol_types, [](ProtocolTypeEntry const& entry) { return entry.type.has_value(); });
     d->udev_rules_acknowledged_version = settings.value(QStringLiteral("udev_rules_acknowledged_version"), 0).toInt();
 }
 
@@ -271,12 +295,15 @@
     return d->locale;
 }
 
-// Returns a filtered copy in stored order; types that are unregistered or not offered stay in the
-// member and in the store.
+// Returns a filtered copy in stored order; entries without a type and types that are unregistered
+// or not offered stay in the member and in the store.
 QList<int> ApplicationSettings::known_protocol_types() const
 {
     QList<int> result;
-    std::ranges::copy_if(d->known_protocol_types, std::back_inserter(result), is_offered);
+    for (auto const& entry : d->protocol_types) {
+        if (entry.type && is_offered(*entry.type))
+            result.append(*entry.type);
+    }
     return result;
 }
 
@@ -357,16 +384,17 @@
     Q_EMIT udev_rules_acknowledged_version_changed();
 }
 
-// Takes the type unchecked and rewrites the whole list, including types without a name. The
-// welcome page flag stays as it is for this run.
+// Takes the type unchecked and rewrites the whole list, including types without a name and entries
+// that yielded no type. The welcome page flag stays as it is for this run.
 void ApplicationSettings::add_protocol_type(int type)
 {
-    if (d->known_protocol_types.contains(type))
-        return;
-    d->known_protocol_types.append(type);
+    auto const has_type = [type](ProtocolTypeEntry const& entry) { return entry.type == type; };
+    if (std::ranges::any_of(d->protocol_types, has_type))
+        return;
+    d->protocol_types.append(ProtocolTypeEntry{.type = type, .unread_text = {}});
     QStringList texts;
-    for (auto const known : d->known_protocol_types)
-        texts.append(protocol_type_text(known));
+    for (auto const& entry : d->protocol_types)
+        texts.append(protocol_type_entry_text(entry));
     store(QStringLiteral("known_protocol_types"), texts);
     Q_EMIT known_protocol_types_changed();
 }
